When copying a member's relay settings from the cloud fails to reach the disk, the new values stay in the store's memory only. The next copy finds the same values there and stops, so the file stays behind until some other change is written, and a restart in between loses the settings. Wanted: after a failed write, the next copy that brings the same settings for that member writes them again, and keeps doing so until a write succeeds. Log such a catch-up write with its own line. Members whose settings are saved and unchanged must still cause no write.

The relay copy builds a UserAIConfig called next from what the cloud handed on, compares it with s.userAI->Get(owner), and returns at once when sameAIConfig says the two are equal. Otherwise it calls s.userAI->Set, logs a failure and returns, or logs that the member's settings were synchronised. The comparison exists to avoid rewriting the file each time, which matters because optimize_routes.cpp calls ensureLocalRelays ahead of the balance check, so a request there can pass through this code.

The weakness lies in what the comparison is made against. UserAIStore documents that a failed write in Set is Code::kNotSaved and that the change stays in memory. Get answers from that same memory. After one failed write, the equality test therefore reports that nothing is left to do, although the file still holds the old settings or none at all. The failure is logged once, and after that the early return is silent.

Take alice, with one relay that has a key and the model "gpt-image-2", and nothing stored for her yet. On the first call have is empty, Set runs, the disk is full, and the failure line is logged. On the second call the disk has room again and the cloud sends the same values. Under the present lines have now equals next, so the function returns and the file is never touched. If the process restarts before something else writes the store, her relays are gone locally, which hurts most when the cloud cannot be reached at that moment.

With the new lines, the first call behaves the same but also remembers that alice's copy is unsaved. On the second call same is true, but unsaved answers true as well, so the early return is not taken and Set runs again. If it succeeds, the memory of the failure is erased, and the log says that the settings of alice were written late, with a count of 1. A third call with the same values finds same true and unsaved false, and returns without a write, as it does today.

The simplest alternative is to drop the equality test and call Set every time. That would heal the file, but it would also rewrite it on each copy that changes nothing, which is exactly what the test prevents. Undoing the change in memory after a failure is worse, because the member would then lose fresh relay keys that work perfectly well for the running process. The cleanest home for the knowledge might be the store itself, but that needs a new member in user_ai.h, whereas this file can remember the outcome of its own writes. I therefore put a small class, RelayCopies, in the anonymous namespace, with one instance for the process.

The record is keyed by the store's address together with the member's name. The tests build several servers in one process, and a failure in one store must not be mistaken for a failure in another that has a member of the same name. Should a store be replaced and its address reused, a leftover entry can cause an extra write of correct values, which is harmless. The same holds when another route has meanwhile saved the store: this record does not learn of it, and the next identical copy writes once more.

Concurrency decides how the lock is used. If the mutex covered only the bookkeeping, one thread's success could be recorded after another thread's later failure and erase it. Holding the mutex across store.Set makes the record follow the order of the writes made here. The cost is small, since UserAIStore already writes its file under its own mutex and so performs writes one at a time anyway. The lock order is always this mutex first and the store's second, and I see no reason for the store to call back into this code.

Two effects are noticeable from outside. While the disk stays broken, each further copy for that member tries one write and logs the existing failure line again, where today there is a single line followed by silence. I think that is right, because the problem persists and the attempts are bounded by the calls. The catch-up also gets its own wording, since the usual line would claim a synchronisation from the cloud although the values did not change. The flag same is computed before next is moved, and n is still counted before the move, so both are safe to use in the log lines.

A test should make the store's write fail for one copy, check that Get already answers the new values, then allow writes again and repeat the copy with the same cloud settings. A freshly opened store on the same directory should then hold the relays. A further identical copy should log neither the synchronisation line nor the catch-up line, which pins down that the record is cleared. It is also worth checking that changed settings after a failure are stored and logged with the usual line, because same is false in that case.

@@ -2,7 +2,11 @@
 // routes that answer the first two.
 #include "back/images/gen_charge.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "back/accounts/auth.h"
@@ -17,6 +21,44 @@
 
 namespace kelo {
 namespace {
+
+// Stores the settings copied from the cloud and remembers whose copy has not
+// reached the file: UserAIStore::Set keeps a change in memory when its write
+// fails, so a comparison with Get cannot tell that the file is behind. Keyed by
+// store as well as member, since one process may run several servers; an entry
+// that outlives its store can only cause an extra write.
+// Thread-safe: mu_ is held across the write, so what is remembered follows the
+// order of the writes made here.
+class RelayCopies {
+ public:
+  // True when the last copy stored for this member did not reach the file.
+  bool unsaved(const UserAIStore& store, const std::string& owner) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return unsaved_.contains(Key{&store, owner});
+  }
+
+  // Set, its outcome remembered; answers Set's error.
+  Status save(UserAIStore& store, const std::string& owner, UserAIConfig next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Status st = store.Set(owner, std::move(next));
+    if (st.ok())
+      unsaved_.erase(Key{&store, owner});
+    else
+      unsaved_.insert(Key{&store, owner});
+    return st;
+  }
+
+ private:
+  using Key = std::pair<const UserAIStore*, std::string>;
+
+  mutable std::mutex mu_;
+  std::set<Key> unsaved_;  // GUARDED_BY(mu_)
+};
+
+RelayCopies& relayCopies() {
+  static RelayCopies copies;
+  return copies;
+}
 
 // A parser's complaint can quote the bytes it stopped at; an answer that
 // carries keys must not reach the log through it.
@@ -72,11 +114,20 @@
   for (const RelayConfig& relay : *got.relays) keyed = keyed || !trimView(relay.apiKey).empty();
   if (!keyed) return;
   UserAIConfig next{*got.relays, got.model, got.size, got.quality, got.ratio};
-  if (std::optional<UserAIConfig> have = s.userAI->Get(owner); have && sameAIConfig(*have, next)) return;
-  // Counted before the move below, which leaves next.relays unspecified for the final log line.
+  std::optional<UserAIConfig> have = s.userAI->Get(owner);
+  const bool same = have && sameAIConfig(*have, next);
+  // Equal values end the copy only when the file has them too; after a failed write they are
+  // written again.
+  if (same && !relayCopies().unsaved(*s.userAI, owner)) return;
+  // Counted before the move below, which leaves next.relays unspecified for the log lines at the end.
   size_t n = next.relays.size();
-  if (Status st = s.userAI->Set(owner, std::move(next)); !st.ok()) {
+  if (Status st = relayCopies().save(*s.userAI, owner, std::move(next)); !st.ok()) {
     logf("【生图】写入成员 {} 中转站配置失败：{}", owner, st.message());
+    return;
+  }
+  if (same) {
+    // Nothing new from the cloud: the write only brought the file level with memory.
+    logf("【生图】已补写成员 {} 的中转站配置（{} 个）", owner, n);
     return;
   }
   logf("【生图】已从云端同步成员 {} 的中转站配置（{} 个）", owner, n);
